The result name tables are tied to AERROR by position alone, and nothing checks that at build time. A missing comma merges two names and shifts the names that follow, so callers get a plausible but wrong name. Please make the build fail when an ASYNCQ, FS or CACHE table holds a name without its band's prefix or two names run together, when FILE_NOT_FOUND is not at its own code in the general table, and when a table would run into the next band. Names and error numbers returned today must stay the same.

The tables here are plain arrays of string literals, and the link between a code and its name is only a position. Lookup returns `names[index]`, where the index is the code's offset from the start of the band. The comment above `general_names` states the rule that order must match the enumerators exactly, but the compiler has no part in enforcing it. A slip in a table therefore compiles cleanly and shows up later as a wrong name in someone's output.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after `"ASYNCQ_STOPPED"` is lost. Under the present lines `asyncq_names` silently becomes a table of two entries. The code ASYNCQ_STOPPED then yields `ASYNCQ_STOPPEDASYNCQ_NULLOBJECT`, and the next code yields `ASYNCQ_THREADCREATIONFAILED`, which is a valid name for a different failure. The third code has no entry left at all.

A wrong name matters because people act on it. The command-line tools return what GetAERRORA gives them, and the WebDAV error text uses it too. A test compares names with expected values, which is a good safety net, but it helps only where it is run and only for the codes it lists. A check in the same translation unit as the tables reaches everyone who builds the file, at the moment the table is changed.

The three later bands have a property I can use: each of their names begins with the prefix of its band, `ASYNCQ_`, `FS_` or `CACHE_`. HasOwnPrefix requires the prefix at the start of each name and rejects a second occurrence further in. With the lost comma from above, the inner scan finds `ASYNCQ_` again at offset 14 of the merged string, so the function returns false and the static assertion stops the build. With the table as it stands, each of the three names contains the prefix once, so the assertion holds.

The general table has no common prefix, so it needs something else. FILE_NOT_FOUND is a good anchor, because the name at `FILE_NOT_FOUND - SUCCESS` must be exactly that text. If the comma after `"FAILED"` goes missing, later names move down one place, and today the code FILE_NOT_FOUND would report the name that follows its own. With the anchor, SameName compares that following name with `"FILE_NOT_FOUND"` and the build fails. SameName tests the prefix in both directions, so a merged name that merely begins with the right text is refused as well.

The anchor has a limit that I want to state openly: it notices a shift before FILE_NOT_FOUND or a merge at that entry, but not a mistake in the entries after it. I add a sentence to the comment above `general_names` so that nobody reads the assertion as proof of the whole order. The fuller alternative is to pair each name with its enumerator in a struct or a switch. That would rewrite every table and change how lookup works, which is a lot of movement for arrays that are correct today.

The last check concerns length. EndsBefore adds the number of names to the band's first code and requires the sum not to exceed the first code of the next band. For `asyncq_names` that means ASYNCQ_STOPPED plus 3 may be at most FS_UNKNOWN_ERROR, so a table may fill its band exactly but may not go past it. Names beyond that point would probably be unreachable, since GetAERRORA picks the band before Lookup sees the code. The cache table gets no such check, because it has no following band.

For the compiler to read the strings, the arrays have to be `constexpr`. A `const` array of pointers cannot be read in a constant expression, even though its initialisers are literals. The element type remains `const char* const`, so Lookup binds to the arrays as before, and the names and their order do not change. The helpers use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

One edge case is a future name that legitimately repeats its prefix inside a word. A name such as `FS_VFS_ERROR` contains `FS_` twice and would be refused. I accept that, because the failure is loud, happens at build time, and names the table in its message, so whoever adds such a name can relax the rule deliberately. A name shorter than its prefix is safe too, because StartsWith meets the terminating zero, sees a mismatch and returns false before reading further.

No runtime test can exercise a failed static assertion, so the existing comparison of names and error numbers remains the right regression test, and it should pass unchanged. It should keep covering general codes after FILE_NOT_FOUND, since those are the ones the anchor leaves to it. To try the new checks by hand, it is enough to remove a comma in a prefixed table, or one ahead of FILE_NOT_FOUND, and see that compilation stops with the message for that table.

@@ -3,7 +3,7 @@
  * bands, and each band has its own name table that starts at the band's first code. GetAERRORA
  * picks the band with fixed thresholds, and Lookup indexes that table by the code's offset from
  * the band's start. ConvertAERROR ignores the bands: apart from two codes, every code maps to one
- * errno.
+ * errno. Static assertions after Lookup check the tables against their bands at compile time.
  */
 #include "conv_aerror.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Order must match the enumerators exactly, because each name sits at its code minus SUCCESS.
-const char* const general_names[] = {
+// The assertions below check this only at FILE_NOT_FOUND, so take care with the names after it.
+constexpr const char* general_names[] = {
     "SUCCESS",           "FAILED",
     "ACCESS_VIOLATION",  "INSUFFICIENT_BUFFER",
     "INVALID_PARAMETER", "FOLDER_CREATION_FAILED",
@@ -38,20 +39,20 @@
     "BAD_ARGUMENTS",
 };
 
-const char* const asyncq_names[] = {
+constexpr const char* asyncq_names[] = {
     "ASYNCQ_STOPPED",
     "ASYNCQ_NULLOBJECT",
     "ASYNCQ_THREADCREATIONFAILED",
 };
 
-const char* const fs_names[] = {
+constexpr const char* fs_names[] = {
     "FS_UNKNOWN_ERROR",      "FS_ALREADY_AUTHORIZED", "FS_ALREADY_MOUNTED",  "FS_INVALID_LETTER",
     "FS_UNKNOWN_MOUNT_TYPE", "FS_DRIVER_ERROR",       "FS_START_ERROR",      "FS_MOUNT_ERROR",
     "FS_MOUNT_POINT_ERROR",  "FS_UNMOUNT_FAILED",     "FS_INITIALIZE_FIRST", "FS_NEED_REFRESH",
     "FS_NEED_AUTHORIZE",
 };
 
-const char* const cache_names[] = {
+constexpr const char* cache_names[] = {
     "CACHE_TOO_SMALL",     "CACHE_INVALID_OPEN_MODE",  "CACHE_INVALID_PATH",
     "CACHE_CREATE_FAILED", "CACHE_NOT_OPENED",         "CACHE_OFFSET_NOT_ALIGNED",
     "CACHE_WRITE_FAILED",  "CACHE_READ_FAILED",        "CACHE_BLOCK_RESERVED",
@@ -67,6 +68,51 @@
     if (index < 0 || index >= static_cast<long long>(N)) return "Unknown";
     return names[index];
 }
+
+// The helpers below serve only the static assertions that follow them. A mistake in a table would
+// otherwise compile and show up later as a wrong name.
+constexpr bool StartsWith(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (*name != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+    return StartsWith(left, right) && StartsWith(right, left);
+}
+
+// True if every name starts with the prefix and does not contain it again. A second prefix means
+// that a comma is missing and the compiler has joined two names into one.
+template <size_t N>
+constexpr bool HasOwnPrefix(const char* const (&names)[N], const char* prefix) {
+    for (const char* name : names) {
+        if (!StartsWith(name, prefix)) return false;
+        for (++name; *name != '\0'; ++name) {
+            if (StartsWith(name, prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the table that starts at code first ends before code next, the start of the next band.
+template <size_t N>
+constexpr bool EndsBefore(const char* const (&)[N], long long first, long long next) {
+    return first + static_cast<long long>(N) <= next;
+}
+
+static_assert(SameName(general_names[FILE_NOT_FOUND - SUCCESS], "FILE_NOT_FOUND"),
+              "general_names does not match the order of AERROR");
+static_assert(HasOwnPrefix(asyncq_names, "ASYNCQ_"), "asyncq_names has a foreign or merged name");
+static_assert(HasOwnPrefix(fs_names, "FS_"), "fs_names has a foreign or merged name");
+static_assert(HasOwnPrefix(cache_names, "CACHE_"), "cache_names has a foreign or merged name");
+
+static_assert(EndsBefore(general_names, SUCCESS, ASYNCQ_STOPPED),
+              "general_names runs into the ASYNCQ band");
+static_assert(EndsBefore(asyncq_names, ASYNCQ_STOPPED, FS_UNKNOWN_ERROR),
+              "asyncq_names runs into the FS band");
+static_assert(EndsBefore(fs_names, FS_UNKNOWN_ERROR, CACHE_TOO_SMALL),
+              "fs_names runs into the CACHE band");
 
 }  // namespace
 
